The payable ageing is written once for SQLite and once for PostgreSQL, and the two copies repeat the same accounting rules as separate text: the report columns and their order, how much a validation line settles, the date from which a validation counts, and when a document reads as settled or open. Correcting one copy and missing the other would make the same books age differently on each database. We want each of these rules stated in one place and used by both forms. The statements sent, and so the rows, their order and their amounts, must stay exactly as they are.

The ageing has two builders. `ageingSql` writes the statement for SQLite, and when the backend is PostgreSQL it hands over to `ageingByLookUps`, which writes another one. The two statements have to differ in how they find rows, because one uses plain joins and the other uses lateral look-ups with `offset 0`. They have no reason to differ in what a row means, yet each builder spells that meaning out for itself.

Four pieces are repeated. The first is the column list from `a.NoFaktur` to `Invoiceno`, including the sign that `a.Tipe='B'` decides. The second is the settled sum, `sum(abs(isnull(d.Amount,0) + isnull(d.PPN,0)))`. The third is the long `coalesce` that dates a validation by its first cash note, or by its own `PayDate` once `Posted` is 1. The fourth is the rounded remainder compared with 0 for the settled and the open mode. I compare the two copies piece by piece and they say the same thing today, so there is no wrong figure to repair.

The weakness is what happens at the next correction. If somebody changes the dating rule in the SQLite text only, PostgreSQL goes on counting by the old rule, and nothing in the compiler or in the shape of the code points at the second copy. The column list is just as delicate, because the comment over `ageingSql` says that the report template reads two of the columns by position. Swapping two columns in one copy would put a wrong value under a heading on one backend alone.

There is a smaller awkwardness in `ageingSql` as well. It assembles the whole head of the SQLite statement in `s`, then tests `!sqlite` and returns the other builder's statement, so on PostgreSQL that head is thrown away. After that return `sqlite` can only be true, but the final `order by` still tests it. A reader has to work out that the PostgreSQL half of that condition is dead.

I put the shared rules in an unnamed namespace at the top of the file. `ageingColumns` gives the select list for a given amount expression, `kSettledAmount` and `kSettlementDate` hold the two settlement expressions, and `remainderCondition` gives the test on what is left. Both statements already use the aliases `a`, `bp`, `c`, `d` and `h` for the same things, so the text can be shared without passing aliases around. A comment over the group records that agreement, since the expressions depend on it.

File-local helpers suit this better than new members of `clsAP`. A member would need a declaration in the class header, and no other file has a use for these expressions. The helpers also need nothing protected: they work on text only, while the scope conditions and the bound values stay in the two member functions. `ageingByLookUps` keeps its signature, including the `amount` argument, so its declaration still matches.

I also consider merging the two builders into one function with branches for the backend, and I reject it. The joins, the folded keys and the `offset 0` fences are where the forms truly differ, and interleaving them would make both harder to read. For the same reason I leave the search for documents that may still be open as it stands in each form. There the comparison itself differs by backend, since PostgreSQL compares folded numbers.

`remainderCondition` takes the word that introduces it, because the SQLite statement already has a `where` at that point and needs " and ", while the look-up form needs " where ". It returns an empty text for any mode other than "1" and "2", and appending an empty text leaves the statement alone, which matches the present fall-through. The present code tests `open` for the second case. In `ageingSql` that flag is defined as `R_Tipe` being "2", and it is passed on to `ageingByLookUps`, so testing the mode directly gives the same answer.

Take an invoice with `JlhFaktur` 1000, `PPN` 110 and `FreePPN` 0, and one posted validation line of 600 plus 66 dated 2026-03-10 that no cash note carries. With mode "2" and a cut-off of 2026-03-31, the present lines count 1110 for the invoice and 666 settled. The remainder is 444, which is above 0, so the row is listed with Total 1110 and amount 666. The new lines build the same expressions from the shared pieces and give the same 1110, 666 and 444.

Now let a cash note dated 2026-04-05 carry that validation's number. The inner `min(n.TGL)` gives 2026-04-05, the `coalesce` takes it ahead of `PayDate`, and the comparison with 2026-03-31 fails. The settled amount is then 0 and 1110 remains open. This is the case in which a half-made correction would show first, and with `kSettlementDate` read by both builders they cannot disagree about it.

Bound values need care, because placeholders are positional. None of the shared pieces contains a `?`, so moving them cannot shift a value. The cut-off is still bound straight after the `<=` that follows the settlement date. In the look-up form the four folded columns are filled in by a single `arg` call, and I keep `kSettlementDate` out of the text that `arg` processes by appending it afterwards.

In `ageingSql` the backend test moves ahead of the statement, so nothing is built only to be dropped, and the `sqlite` flag goes away. The ordering then depends on `open` alone: `a.NoFaktur` when open at a cut-off, and `+a.NoFaktur` for a period. That is what the old condition yields whenever execution reaches it. The plus sign has to stay, since it keeps SQLite from walking the number's key to get the order.

The comments have to follow the rules they describe. The explanation of a validation's date now sits at the end of the note about which documents may be open, and it moves to `kSettlementDate`. The remark about column positions moves to `ageingColumns`. The comment over `ageingSql` says instead that this function is the SQLite form and names the PostgreSQL one, which the old comment does not mention.

The check that matters is that the generated text is identical before and after, for modes "1", "2" and any other, on each backend. I compare the joins between the pieces closely, because a lost space between `amount` and `from` would be a syntax error. The ageing test already goes through `OpenReportData` and should pass as it is. The two cases worked out above, the posted validation and the one carried by a later cash note, are the ones a test should pin on both databases, together with a document settled to exactly 0 for mode "1".

@@ -3,6 +3,46 @@
 
 #include "core/Globals.h"
 #include "platform/db/Connection.h"
+
+// What the ageing says alike on both backends (clsAP::ageingSql, clsAP::ageingByLookUps), each form finding its rows
+// in its own way. The aliases are the same in both: `a` the document, `bp` its partner, `c` what was settled of it,
+// `d` a validation line naming it, `h` that line's validation.
+namespace {
+
+// The columns of an ageing row, `amount` counted positive for an invoice and negative for every other kind. They
+// keep their order: the report template reads the two it does not name by position.
+QString ageingColumns(const QString& amount)
+{
+    return QStringLiteral("select a.NoFaktur, a.GLDate as TglFaktur, a.Vendor_Id as vendor_id, bp.BP_Name as vendor_name,"
+                          " a.Currency_Id as currency_id, a.DueDate as duedate, getdate() as today, ")
+           + amount
+           + QStringLiteral(" * case when a.Tipe='B' then 1 else -1 end as Total, isnull(c.amount,0) as amount, '' as Blank,"
+                            " a.InvoiceNo as Invoiceno");
+}
+
+// What the validation lines settle of a document.
+constexpr char kSettledAmount[] = "sum(abs(isnull(d.Amount,0) + isnull(d.PPN,0))) as amount";
+
+// A validation's date: its first cash note's when a note carries its number (looked up through the note lines' index
+// by number), else its own once posted; one neither posted nor carried by a note settles nothing yet (NULL).
+constexpr char kSettlementDate[] =
+    "coalesce((select min(n.TGL) from Fin_CashNoteLine k cross join Fin_CashNote n where k.PTID=h.PTID and k.LOID=h.LOID"
+    " and k.Voucher=h.PayNo and k.Voucher<>'' and n.PTID=k.PTID and n.LOID=k.LOID and n.Nota=k.Nota),"
+    " case when h.Posted=1 then h.PayDate end)";
+
+// The condition on what is left of a document, after the word `lead`: nothing in mode "1", something in mode "2";
+// empty in any other mode, which lists the documents whatever is left of them.
+QString remainderCondition(const QString& lead, const QString& tipe, const QString& amount)
+{
+    const QString left = lead + QStringLiteral("round(") + amount + QStringLiteral(" - abs(isnull(c.amount,0)), 2)");
+    if (tipe == QLatin1String("1"))
+        return left + QStringLiteral(" = 0");
+    if (tipe == QLatin1String("2"))
+        return left + QStringLiteral(" > 0");
+    return QString();
+}
+
+}  // namespace
 
 void clsAP::OpenReportData() { openInto(*m_rs, ageingSql()); }
 
@@ -10,13 +50,12 @@
 // partner row: invoices positive,
 // every other kind negative; paid is what cash and bank notes dated up to the cut-off settled. Mode "2" lists
 // what is open at the cut-off R_Date1 (any earlier GL date); "1" the settled, any other mode all documents of
-// the GL-date period R_Date1..R_Date2, paid counted up to R_Date2. The columns keep their order: the report
-// template reads the two it does not name by position.
+// the GL-date period R_Date1..R_Date2, paid counted up to R_Date2. The statement built here is SQLite's;
+// PostgreSQL's is ageingByLookUps.
 MasterData::Sql clsAP::ageingSql() const
 {
     const bool open = R_Tipe == QLatin1String("2");
     const QDate cutOff = open ? R_Date1 : R_Date2;
-    const bool sqlite = oCnn->backend() != db::Backend::PostgreSQL;
     // The documents the ageing may list, whatever was settled of them, each of the alias `t`: posted, of the
     // currency and the supplier range, dated up to the cut-off when open at it, else within the period.
     const auto documents = [&](const QString& t) {
@@ -36,21 +75,15 @@
     };
     const QString amount =
         QStringLiteral("(isnull(a.JlhFaktur,0) + case when isnull(a.FreePPN,0)=0 then isnull(a.PPN,0) else 0 end)");
-    Sql s(QStringLiteral("select a.NoFaktur, a.GLDate as TglFaktur, a.Vendor_Id as vendor_id, bp.BP_Name as vendor_name,"
-                         " a.Currency_Id as currency_id, a.DueDate as duedate, getdate() as today, ")
-          + amount
-          + QStringLiteral(" * case when a.Tipe='B' then 1 else -1 end as Total, isnull(c.amount,0) as amount, '' as Blank,"
-                           " a.InvoiceNo as Invoiceno"
-                           " from Inv_AP a inner join Inv_BP bp on (a.Vendor_Id=bp.BP_Id) left join ( "));
-    if (!sqlite)
+    if (oCnn->backend() == db::Backend::PostgreSQL)
         return ageingByLookUps(open, cutOff, amount, documents);
+    Sql s(ageingColumns(amount));
+    s << " from Inv_AP a inner join Inv_BP bp on (a.Vendor_Id=bp.BP_Id) left join ( ";
     if (open) {
         // Open at a cut-off, a document may be listed only when the posted validations do not settle all of it
         // (SettledWhole 0), or when one that does is dated after the cut-off: by a cash note carrying its number dated
         // after it, or by its own date. Each of the others was settled by the cut-off, whatever else names it, so
-        // neither they nor their lines are read. A validation's date is its first cash note's when a note carries
-        // its number (looked up through the note lines' index by number), else its own once posted; one neither
-        // posted nor carried by a note settles nothing yet.
+        // neither they nor their lines are read.
         const auto candidates = [&] {
             Sql c(QStringLiteral(" select x.NoFaktur from Inv_AP x where"));
             c << scopeCondition(QStringLiteral("x.")) << " and x.SettledWhole=0" << documents(QStringLiteral("x."))
@@ -62,13 +95,11 @@
             c.bind(cutOff) << " and k.PTID=n.PTID and k.LOID=n.LOID and k.Nota=n.Nota )";
             return c;
         };
-        s << " select d.PTID, d.LOID, d.InvoiceNo, d.Tipe, sum(abs(isnull(d.Amount,0) + isnull(d.PPN,0))) as amount"
-             " from Inv_Validasi_Hutang_Detail d inner join Inv_Validasi_Hutang h on (h.PTID=d.PTID and h.LOID=d.LOID and h.PayNo=d.PayNo)"
+        s << " select d.PTID, d.LOID, d.InvoiceNo, d.Tipe, " << kSettledAmount
+          << " from Inv_Validasi_Hutang_Detail d inner join Inv_Validasi_Hutang h on (h.PTID=d.PTID and h.LOID=d.LOID and h.PayNo=d.PayNo)"
              " where"
           << scopeCondition(QStringLiteral("d.")) << " and d.InvoiceNo in (" << candidates()
-          << " ) and coalesce((select min(n.TGL) from Fin_CashNoteLine k cross join Fin_CashNote n where k.PTID=h.PTID and k.LOID=h.LOID"
-             " and k.Voucher=h.PayNo and k.Voucher<>'' and n.PTID=k.PTID and n.LOID=k.LOID and n.Nota=k.Nota),"
-             " case when h.Posted=1 then h.PayDate end)<=";
+          << " ) and " << kSettlementDate << "<=";
         s.bind(cutOff) << " group by d.PTID, d.LOID, d.InvoiceNo, d.Tipe";
         s << " ) c on (a.PTID=c.PTID and a.LOID=c.LOID and a.NoFaktur=c.InvoiceNo and a.Tipe=c.Tipe) where"
           << scopeCondition(QStringLiteral("a.")) << documents(QStringLiteral("a.")) << " and a.NoFaktur in (" << candidates() << " )";
@@ -82,13 +113,9 @@
         s << " ) c on (a.PTID=c.PTID and a.LOID=c.LOID and a.NoFaktur=c.InvoiceNo and a.Tipe=c.Tipe) where"
           << scopeCondition(QStringLiteral("a.")) << documents(QStringLiteral("a."));
     }
-    const QString left = QStringLiteral(" and round(") + amount + QStringLiteral(" - abs(isnull(c.amount,0)), 2)");
-    if (R_Tipe == QLatin1String("1"))
-        s << left + QStringLiteral(" = 0");
-    else if (open)
-        s << left + QStringLiteral(" > 0");
-    // Sorted apart from the number's key on SQLite, which would otherwise walk that key for the order.
-    s << QStringLiteral(" order by ") + (sqlite && !open ? QStringLiteral("+a.NoFaktur") : QStringLiteral("a.NoFaktur"));
+    s << remainderCondition(QStringLiteral(" and "), R_Tipe, amount);
+    // A period is sorted apart from the number's key, which SQLite would otherwise walk for the order.
+    s << (open ? " order by a.NoFaktur" : " order by +a.NoFaktur");
     return s;
 }
 
@@ -103,11 +130,8 @@
 MasterData::Sql clsAP::ageingByLookUps(bool open, const QDate& cutOff, const QString& amount,
                                        const std::function<Sql(const QString&)>& documents) const
 {
-    Sql s(QStringLiteral("select a.NoFaktur, a.GLDate as TglFaktur, a.Vendor_Id as vendor_id, bp.BP_Name as vendor_name,"
-                         " a.Currency_Id as currency_id, a.DueDate as duedate, getdate() as today, ")
-          + amount
-          + QStringLiteral(" * case when a.Tipe='B' then 1 else -1 end as Total, isnull(c.amount,0) as amount, '' as Blank,"
-                           " a.InvoiceNo as Invoiceno from ( select x.* from Inv_AP x where"));
+    Sql s(ageingColumns(amount));
+    s << " from ( select x.* from Inv_AP x where";
     const db::Dialect& dialect = oCnn->dialect();
     const auto fold = [&](const char* column) { return dialect.foldedKey(QString::fromLatin1(column)); };
     s << scopeCondition(QStringLiteral("x."));
@@ -128,21 +152,14 @@
     } else {
         s << documents(QStringLiteral("x."));
     }
-    s << QStringLiteral(" ) a inner join Inv_BP bp on (a.Vendor_Id=bp.BP_Id)"
-                        " left join lateral ( select sum(abs(isnull(d.Amount,0) + isnull(d.PPN,0))) as amount from Inv_Validasi_Hutang_Detail d"
+    s << " ) a inner join Inv_BP bp on (a.Vendor_Id=bp.BP_Id) left join lateral ( select " << kSettledAmount
+      << QStringLiteral(" from Inv_Validasi_Hutang_Detail d"
                         " cross join lateral ( select h.PTID, h.LOID, h.PayNo, h.PayDate, h.Posted from Inv_Validasi_Hutang h"
                         " where %1=%2 and h.PTID=d.PTID and h.LOID=d.LOID offset 0 ) h"
-                        " where %3=%4 and d.PTID=a.PTID and d.LOID=a.LOID"
-                        " and d.Tipe=a.Tipe and coalesce((select min(n.TGL) from Fin_CashNoteLine k cross join Fin_CashNote n"
-                        " where k.PTID=h.PTID and k.LOID=h.LOID and k.Voucher=h.PayNo and k.Voucher<>'' and n.PTID=k.PTID and n.LOID=k.LOID"
-                        " and n.Nota=k.Nota), case when h.Posted=1 then h.PayDate end)<=")
-             .arg(fold("h.PayNo"), fold("d.PayNo"), fold("d.InvoiceNo"), fold("a.NoFaktur"));
-    s.bind(cutOff) << " offset 0 ) c on true";
-    const QString left = QStringLiteral(" where round(") + amount + QStringLiteral(" - abs(isnull(c.amount,0)), 2)");
-    if (R_Tipe == QLatin1String("1"))
-        s << left + QStringLiteral(" = 0");
-    else if (open)
-        s << left + QStringLiteral(" > 0");
+                        " where %3=%4 and d.PTID=a.PTID and d.LOID=a.LOID and d.Tipe=a.Tipe and ")
+             .arg(fold("h.PayNo"), fold("d.PayNo"), fold("d.InvoiceNo"), fold("a.NoFaktur"))
+      << kSettlementDate << "<=";
+    s.bind(cutOff) << " offset 0 ) c on true" << remainderCondition(QStringLiteral(" where "), R_Tipe, amount);
     s << " order by a.NoFaktur";
     return s;
 }
